The memo layout tests change engine state that the whole test process shares: whether a report is being rendered, whether word wrap takes its measuring shortcuts, and the measuring canvas's font. They put it back by hand, so an exception in between leaves it changed for later tests. Several tests that lay out text also rely on the render mode an earlier test left, and expected widths are measured with whatever character spacing the canvas holds. Each of these tests should choose the state it needs and restore it even on failure, so that one failure does not cause misleading others.

These tests work on process-wide state. Prep() returns the engine's single preparation state, Engine().MeasuringCanvas is one canvas that every layout shares, and SetLayoutShortcuts flips a global switch. When a test changes one of these, the change lasts until something sets it back, so the restoring has to be as reliable as the changing. At present it is not.

The clearest case is EditingPageShowsAWideExpressionWhole. It sets Prep().RenderActive to false, calls PrepareDraw, LayoutText and RestoreCoords, and then sets the flag to true. If any of those calls throws, the last assignment never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then starts with RenderActive still false. LayoutText is documented to raise EngineError when no measuring canvas is installed, so an exception there is not a far-fetched idea.

MeasuringShortcutsGiveTheSameLines has the same shape. It calls SetLayoutShortcuts(false), lays the text out for the reference, and calls SetLayoutShortcuts(true). An exception in that first layout leaves the shortcuts off. The consequence is quieter here: the header says that the result is the same either way, so later tests would still pass, but they would no longer exercise the shortcut path that production code takes.

MeasuredWidth saves the canvas font and puts it back after TextWidth, again by plain statements. It also has a gap in what it controls. Canvas adds its character extra to every measurement, and MeasuredWidth neither sets nor reads that value. The shortcuts test lays out memos with CharSpacing 2, so the layout code probably sets the extra on this same canvas. Whether it always resets it afterwards still has to be checked, but a helper that yields expected widths should not depend on that.

A concrete example: MeasuredWidth("aaa bbb") measures seven characters. If the canvas holds an extra of 0, the result is the plain width, say w. If it holds an extra of 2, the present lines return w + 14, and a test that builds its box from that number gets a box 14 pixels wider than intended. With the new lines the extra is set to 0 before measuring, so the result is w in both cases, and the canvas gets its 2 back afterwards.

The other half of the problem is tests that never state the mode they need. Laid sets RenderActive to true and leaves it so, while the caption height test, the cluster test, the ideograph test and the shortcuts test create a TfrMemoView directly and take whatever value is there. The engine's default is true, so they normally work. If the flag is false because the editing-page test has thrown, they run in the editing mode. That mode keeps a wide expression whole, so wrapping checks that follow could fail for a reason unrelated to wrapping.

Small scope objects fit this best. Their destructors run during stack unwinding as well as on the normal path, and view.h already uses the same idea in DeviceCoordinates. One object remembers RenderActive and sets the wanted value, one turns the shortcuts off for its lifetime, and one remembers the font and character extra of a canvas. They are non-copyable, because a copy would restore the same state twice.

I consider a fixture with a TearDown that resets everything, but it would mean turning every TEST of this suite into TEST_F, and Laid would still change the flag behind the fixture's back. It would also reset to fixed values after the test rather than limit a change to the lines that need it. For the shortcuts test that matters, because the switch must go back on in the middle of the test, between the two layouts being compared.

Laid holds the render-mode object as its first member instead of assigning the flag in its constructor. Several tests keep using the memo of a Laid and call LayoutText again, so the mode must last as long as the Laid does, not just through construction. Since the member is declared before memo, it is initialised first and destroyed last. If the constructor body throws, the members that are already built are destroyed, and the flag still goes back.

Once Laid restores the previous value, it no longer leaves true behind for other tests. The tests that depended on that side effect therefore have to ask for the mode themselves, and that must happen in the same step. Suppose the flag is false when the ideograph test starts: today the test lays out its text with false, whereas afterwards it lays it out with true and returns the flag to false when it ends. When the flag is already true, nothing about the layout changes.

Two limits follow from the interfaces. SetLayoutShortcuts has no matching getter, so its scope object restores the switch to on, which is the normal setting and what the test does today. Canvas likewise has no getter for text justification, so MeasuredWidth leaves that alone. In the shortcuts test the reference list has to be declared outside the inner block, so that it outlives the block and the second layout runs with shortcuts on.

No expected value changes: the same strings, heights and comparisons stay, and these tests remain the check on the layout itself. I do not add a test that throws on purpose, since that would test the helpers rather than memo layout. What is worth confirming is that the suite passes in declaration order and also in shuffled order, and that tests such as the ideograph one pass when run alone, since none of the ones touched here should need another test to have run first.

@@ -11,26 +11,71 @@
 
 const std::string kMark(1, kParagraphMark);
 
-// Width of `text` in the given font on the measuring canvas.
+// The tests share one engine. What they change of its state goes back when a
+// scope ends, also when an error passes through, so no test upsets the next.
+
+// Rendering a report (true) or showing an editing page (false).
+class [[nodiscard]] RenderActiveScope {
+ public:
+  explicit RenderActiveScope(bool active) : saved_(Prep().RenderActive) {
+    Prep().RenderActive = active;
+  }
+  ~RenderActiveScope() { Prep().RenderActive = saved_; }
+  RenderActiveScope(const RenderActiveScope&) = delete;
+  RenderActiveScope& operator=(const RenderActiveScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Word wrap measures every piece; the shortcuts are on again afterwards.
+class [[nodiscard]] ShortcutsOffScope {
+ public:
+  ShortcutsOffScope() { SetLayoutShortcuts(false); }
+  ~ShortcutsOffScope() { SetLayoutShortcuts(true); }
+  ShortcutsOffScope(const ShortcutsOffScope&) = delete;
+  ShortcutsOffScope& operator=(const ShortcutsOffScope&) = delete;
+};
+
+// Keeps the font and character extra of a canvas.
+class [[nodiscard]] TextSettingsScope {
+ public:
+  explicit TextSettingsScope(Canvas& canvas)
+      : canvas_(canvas), font_(canvas.GetFont()), extra_(canvas.GetTextCharacterExtra()) {}
+  ~TextSettingsScope() {
+    canvas_.SetFont(font_);
+    canvas_.SetTextCharacterExtra(extra_);
+  }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Font font_;
+  const int extra_;
+};
+
+// Width of `text` in the given font on the measuring canvas, without extra
+// character spacing.
 int MeasuredWidth(const std::string& text, int points = 8, int charset = 1) {
   Canvas& mc = *Engine().MeasuringCanvas;
+  const TextSettingsScope settings(mc);
   ReportFont f;
   f.Size = points;
   f.Charset = charset;
-  const Font saved = mc.GetFont();
   mc.SetFont(f.ToCanvasFont(f.PixelHeight(96)));
-  const int w = mc.TextWidth(text);
-  mc.SetFont(saved);
-  return w;
+  mc.SetTextCharacterExtra(0);
+  return mc.TextWidth(text);
 }
 
 struct Laid {
+  // First, so that it holds for as long as the memo may be laid out again.
+  const RenderActiveScope active{true};
   TfrMemoView memo;
   // A memo of Arial `points`, frame width 1, gaps 2 and 1, laid out as the
   // drawing does: geometry prepared at scale 1, then the layout.
   explicit Laid(StringList lines, int width = 60, int height = 18, std::uint16_t flags = 3,
                 int points = 8) {
-    Prep().RenderActive = true;
     memo.Font_.Size = points;
     memo.Flags = flags;
     memo.SetGeometry(10, 20, width, height);
@@ -53,6 +98,7 @@
 }
 
 TEST(MemoLayout, CalcHeightOfTheCaptionAndOfEmptyAndHiddenMemos) {
+  const RenderActiveScope active(true);
   TfrMemoView memo;
   memo.Font_.Size = 8;
   memo.SetGeometry(0, 0, 60, 18);
@@ -182,18 +228,18 @@
 }
 
 TEST(MemoLayout, EditingPageShowsAWideExpressionWhole) {
-  Prep().RenderActive = false;
+  const RenderActiveScope editing(false);
   TfrMemoView m;
   m.SetGeometry(0, 0, 30, 18);
   m.WorkText = {"[VeryLongExpressionName]"};
   m.PrepareDraw();
   const MemoLayout layout = m.LayoutText();
   m.RestoreCoords();
-  Prep().RenderActive = true;
   EXPECT_EQ(layout.Lines, StringList{"[VeryLongExpressionName]"});
 }
 
 TEST(MemoLayout, CharactersAndClustersAreNeverCut) {
+  const RenderActiveScope active(true);
   struct Case {
     std::string text;
     bool breaksBetweenCharacters;  // no spaces needed
@@ -225,6 +271,7 @@
 }
 
 TEST(MemoLayout, IdeographsWrapBetweenCharactersAndLatinWordsStayWhole) {
+  const RenderActiveScope active(true);
   const int fit = MeasuredWidth("日本の紙");
   TfrMemoView m;
   m.Font_.Size = 8;
@@ -255,9 +302,12 @@
         m.CharSpacing = charSpacing;
         m.SetGeometry(0, 0, width, 18);
         m.WorkText = text;
-        SetLayoutShortcuts(false);
-        const StringList reference = m.LayoutText().Lines;
-        SetLayoutShortcuts(true);
+        const RenderActiveScope active(true);
+        StringList reference;
+        {
+          const ShortcutsOffScope measureEveryPiece;
+          reference = m.LayoutText().Lines;
+        }
         EXPECT_EQ(m.LayoutText().Lines, reference) << width << " " << flags << " " << charSpacing;
       }
     }
